The hosted-room test in the session-layer join tests runs hosting, the ping answer, message dispatch, the send pair, departure and closing in one body, so an early failure hides everything after it. State also leaks between the steps. By the time the message to machine 1 is sent, that number belongs to a computer player rather than the peer. With one peer, nothing can show that such a message stays away from other players.

Give each behaviour its own test, and cover a room with two guests: ids, player list, blocks, single-machine messages and departures. Keep every existing check.

The hosted-room test does six jobs in sequence. It hosts a session, lets a peer join, sends a ping, sends a stale and a valid load-progress message, exercises the session layer's send pair, and finally destroys the peer's player and closes the session. Many of the steps use ASSERT macros, so a failed ping stops the body and says nothing about the send pair or the departure. The name of the test also covers only part of what it checks.

The bigger problem is what the steps leave behind for each other. The dispatch step calls Add_Machine for the host, for a computer player with id 0, and twice for the peer. The send-pair step then calls Add_Machine(hostId) and Add_Machine(peerId) again, apparently expecting to start from an empty game. The fixture's Add_Machine numbers a machine by gim->machineCount, so numbering goes on from where the dispatch step stopped.

Working it through with values: the first four machines are numbers 0 (host), 1 (computer, player id 0), 2 and 3 (both the peer). The send-pair step adds 4 (host) and 5 (peer). The call sendToMachine(pause.data(), 1) therefore names the computer player's machine, although the comment speaks of one machine's player and the check expects one.to to be peerId.

That check can still hold, because 0 is also DPID_ALLPLAYERS in the session layer. The message probably goes out to everybody and reaches the only peer under its own id. If so, the check cannot tell a message to one player from a message to all. In a test of its own the send pair starts with no machines, so machine 0 is the host, machine 1 is the peer, and the same call names the player the check is about.

Fixing the number alone is not enough. With a single guest in the room, a broadcast and a message to that guest look alike from the receiving side. To separate them I need a second guest at its own loopback address. The room is hosted for 4 players, so the host and two guests fit, and Loopback_Address already supplies addresses that belong to this process.

I considered keeping the single body and only changing the 1 to a 5. That would aim the message at the peer, but the number would still depend on how many machines earlier steps happened to create, and an early failure would still hide the rest. Splitting removes both problems, and it makes the numbers readable in the test that uses them.

The cost of splitting is that each test needs a hosted room with a joined guest. I put that into the fixture: one helper hosts and brings in the guest, another brings in the second guest, and both share the steps of joining and creating a player. The helpers use ASSERT macros and therefore return void. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once instead of dereferencing a missing machine.

Joining waits until the host lists the new player by name. The existing test makes the same wait with an EXPECT. As part of the setup it becomes an ASSERT, because a test that goes on without a listed guest would only add confusing failures. The explanatory text about listing the players again stays with it. A small helper also replaces the two spelled-out guaranteed SendEx calls from the guest to the host's player.

The peer machines become fixture members, so their lifetime needs care. A peer local to a test body is gone before TearDown starts, and I want the same order for the members. TearDown therefore releases both machines before it closes the network session. They are declared after the QuickProtocol member, so they would also be destroyed before it in any case. The joining test can use the same member for its host machine, since it resets that pointer itself to make the host go silent.

For single-machine delivery I want a check that does not rely on waiting for silence. Both guests first receive one block from sendToAll. Then the host sends a pause to machine 1, a resume to machine 2 and a second pause to machine 1. The other guest's next message must be the resume, even though a pause left before it. The first guest's next two messages must be the pauses, even though a resume left between them.

If the send-to-machine hook broadcast instead, the other guest would read the pause first and its comparison with resume would fail. The first guest would read the resume where the second pause is expected. Each Received value also carries the id it was addressed to, so the test compares that with peerId and otherId. The messages travel from one host over loopback, so I rely on each guest seeing them in sending order, whereas the present test reads the block before it sends the pause.

The counters deserve a separate look. The present body expects Net_Session.sent to be 2 after the block and the pause, although a ping echo went out earlier, so the echo is probably not counted there. I keep that check in the one-guest test, where one block and one message are the only sends. In the two-guest test I leave the counter alone, because how a block to two players is counted is still to be checked. The refused second block also stays pinned: the peer's next message after the first block has to be the pause.

Departure gains from the second guest as well. When the guest destroys its player, g_sessionGone must be exactly peerId while the other guest is still in the room. When the other one leaves, the vector must be peerId followed by otherId, which pins that each departure is reported once and with the right id. The closing checks follow as they do now: the result 1, no receive thread, and sessionOpen back at 0. That last check means more if hosting is seen to set the flag, so the hosting test expects it to be nonzero.

The rest follows from the same split. The hosting test checks that the host and both guests have different ids and that both guests are listed. The ping test also checks that the echo is addressed to peerId. The dispatch test keeps its four machines, because senders 2 and 3 have to be machines of the guest. The comment at the top of the file should speak of more than one peer, since the room now has two in some tests.

@@ -1,9 +1,10 @@
 // Hosting and joining on the session layer (the IPX game room) with the
-// receive thread running: a peer machine of the session layer joins the
-// hosting machine, finds its messages answered to its own player id,
-// gets the session layer's send pair's blocks and messages, and its
-// departure reaches the room; joining a peer's session takes the session
-// record and the id the host gives, and the host's loss reaches the room.
+// receive thread running: peer machines of the session layer join the
+// hosting machine, a ping goes back to the player that sent it, the send
+// pair's blocks reach every peer and its messages one machine's player,
+// and departures reach the room; joining a peer's session takes the
+// session record and the id the host gives, and the host's loss reaches
+// the room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
 
 const std::string ROOM_HOST = Loopback_Address(68, 1);
 const std::string ROOM_PEER = Loopback_Address(68, 2);
+const std::string ROOM_OTHER = Loopback_Address(68, 3);
 constexpr u16 ROOM_PORT = 24861;
 
 // What the receive thread changes is read under the net-state lock.
@@ -73,6 +75,9 @@
         unsetenv("TORV_DPLAY_PORT");
     }
     void TearDown() override {
+        // The peers go first, while the hooks and the lists still stand.
+        other.reset();
+        peer.reset();
         Close_Network_Session();
         NetTransport_Close();
         unsetenv("TORV_NET_ADDRESS");
@@ -95,7 +100,43 @@
         return false;
     }
 
+    // A peer machine at the address, which asks the tested machine.
+    static std::unique_ptr<DirectPlay> Room_Machine(const std::string& address) {
+        return Udp_Machine(address, ROOM_HOST, ROOM_PORT);
+    }
+    // Joins the hosted room with one player and waits until the host lists it.
+    static void Join_As(DirectPlay& machine, const char* name, DPID* id) {
+        ASSERT_EQ(Join_First(machine), DP_OK);
+        ASSERT_EQ(machine.CreatePlayer(id, name, nullptr, nullptr, 0, 0), DP_OK);
+        ASSERT_TRUE(Session_Eventually([name] { return Has_Player(name); }))
+            << "a player created makes the host list the players again";
+    }
+    // Hosts a room for four with the player "guest" of the peer in it.
+    void Host_With_Guest() {
+        ASSERT_EQ(NetHostSession("room", "host", 4), 1);
+        hostId = Net_Session.localPlayerId;
+        peer = Room_Machine(ROOM_PEER);
+        ASSERT_TRUE(peer);
+        ASSERT_NO_FATAL_FAILURE(Join_As(*peer, "guest", &peerId));
+    }
+    // A second peer machine, with the player "other".
+    void Add_Other_Guest() {
+        other = Room_Machine(ROOM_OTHER);
+        ASSERT_TRUE(other);
+        ASSERT_NO_FATAL_FAILURE(Join_As(*other, "other", &otherId));
+    }
+    // A guaranteed message from the guest to the host's player.
+    HRESULT Send_To_Host(const std::vector<u8>& m) {
+        return peer->SendEx(peerId, hostId, DPSEND_GUARANTEED, m.data(),
+                            static_cast<u32>(m.size()), 0, 0);
+    }
+
     QuickProtocol quick;
+    std::unique_ptr<DirectPlay> peer;
+    std::unique_ptr<DirectPlay> other;
+    DPID hostId = 0;
+    DPID peerId = 0;
+    DPID otherId = 0;
 
   private:
     NetReceiveHooks savedReceive;
@@ -103,35 +144,40 @@
     NetSessionNoticeHooks savedNotice;
 };
 
-TEST_F(NetJoinDirectPlay, AHostedRoomAnswersItsPeerByIdAndItsSendPairReachesIt) {
-    ASSERT_EQ(NetHostSession("room", "host", 4), 1);
-    const i32 hostId = Net_Session.localPlayerId;
+TEST_F(NetJoinDirectPlay, AHostedRoomGivesEachPlayerItsIdAndListsTheGuests) {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Guest());
     EXPECT_NE(hostId, 0);
     EXPECT_EQ(Net_Local_Player.playerId, hostId);
     EXPECT_TRUE(Net_Receive_Thread_Running());
-
-    auto peer = Udp_Machine(ROOM_PEER.c_str(), ROOM_HOST.c_str(), ROOM_PORT);
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(Join_First(*peer), DP_OK);
-    DPID peerId = 0;
-    ASSERT_EQ(peer->CreatePlayer(&peerId, "guest", nullptr, nullptr, 0, 0), DP_OK);
-    EXPECT_TRUE(Session_Eventually([] { return Has_Player("guest"); }))
-        << "a player created makes the host list the players again";
+    EXPECT_NE(Net_Transport.sessionOpen, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Add_Other_Guest());
+    EXPECT_NE(peerId, hostId);
+    EXPECT_NE(otherId, hostId);
+    EXPECT_NE(otherId, peerId);
+    EXPECT_TRUE(Session_Eventually([] { return Has_Player("guest") && Has_Player("other"); }));
+}
+
+TEST_F(NetJoinDirectPlay, APingGoesBackToThePlayerThatSentIt) {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Guest());
 
     // A ping goes back to the player that sent it, as type 29.
     ByteWriter word;
     Write_Word_Payload(word, 4242);
     const std::vector<u8> ping = Typed(NETMSG_PING, 1, word);
-    ASSERT_EQ(peer->SendEx(peerId, hostId, DPSEND_GUARANTEED, ping.data(),
-                           static_cast<u32>(ping.size()), 0, 0),
-              DP_OK);
+    ASSERT_EQ(Send_To_Host(ping), DP_OK);
     const Received echo = Wait_Data(*peer);
     ASSERT_EQ(echo.from, hostId);
     ASSERT_EQ(echo.bytes.size(), ping.size());
     EXPECT_EQ(Net_Message_Type(echo.bytes.data()), NETMSG_PING_ECHO);
-
-    // Another game's message is dropped; this game's is dispatched. Both
-    // name a machine of the player that sent them.
+    EXPECT_EQ(echo.to, peerId);
+}
+
+TEST_F(NetJoinDirectPlay, AnotherGamesMessageIsDroppedAndThisGamesDispatched) {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Guest());
+
+    // Both messages name a machine of the player that sent them: 2 and 3
+    // are the guest's.
     Add_Machine(hostId);
     Add_Machine(0, true);
     for (i32 n = 2; n <= 3; ++n) Add_Machine(static_cast<i32>(peerId));
@@ -141,15 +187,16 @@
     ByteWriter full;
     Write_Byte_Payload(full, 77);
     const std::vector<u8> good = Typed(NETMSG_LOAD_PROGRESS, 3, full);
-    for (const std::vector<u8>* m : {&stale, &good})
-        ASSERT_EQ(peer->SendEx(peerId, hostId, DPSEND_GUARANTEED, m->data(),
-                               static_cast<u32>(m->size()), 0, 0),
-                  DP_OK);
+    for (const std::vector<u8>* m : {&stale, &good}) ASSERT_EQ(Send_To_Host(*m), DP_OK);
     EXPECT_TRUE(Session_Eventually([] { return Net_Session.loadProgress[3] == 77; }));
     EXPECT_TRUE(Session_Locked([] { return Net_Session.loadProgress[2] == 0; }));
+}
+
+TEST_F(NetJoinDirectPlay, TheSendPairSendsOneBlockAFrameAndAMessageToAMachine) {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Guest());
 
     // The battle's pair: a block to every player, one block a frame, and a
-    // message to one machine's player.
+    // message to one machine's player. Machine 1 is the guest's.
     Set_Net_Transport_Hooks(TRANSPORT_SERIAL);
     Add_Machine(hostId);
     Add_Machine(peerId);
@@ -170,10 +217,50 @@
     EXPECT_EQ(one.to, peerId);
     EXPECT_EQ(one.bytes, pause);
     EXPECT_EQ(Net_Session.sent, 2u);
+}
+
+TEST_F(NetJoinDirectPlay, ABlockReachesBothGuestsAndAMessageOnlyItsMachinesPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Guest());
+    ASSERT_NO_FATAL_FAILURE(Add_Other_Guest());
+    Set_Net_Transport_Hooks(TRANSPORT_SERIAL);
+    Add_Machine(hostId);
+    Add_Machine(peerId);
+    Add_Machine(otherId);
+
+    std::vector<u8> block = Void_Block(20);
+    ASSERT_EQ(Net_Session.sendToAll(block.data()), 1);
+    for (DirectPlay* guest : {peer.get(), other.get()})
+        EXPECT_EQ(Wait_Data(*guest).bytes, block);
+
+    // A message that went to both guests would come before one of these.
+    ByteWriter none;
+    std::vector<u8> pause = Typed(NETMSG_PAUSE, 0, none);
+    std::vector<u8> resume = Typed(NETMSG_RESUME, 0, none);
+    std::vector<u8> again = Typed(NETMSG_PAUSE, 0, none);
+    ASSERT_EQ(Net_Session.sendToMachine(pause.data(), 1), 1);
+    ASSERT_EQ(Net_Session.sendToMachine(resume.data(), 2), 1);
+    ASSERT_EQ(Net_Session.sendToMachine(again.data(), 1), 1);
+    const Received others = Wait_Data(*other);
+    EXPECT_EQ(others.to, otherId);
+    EXPECT_EQ(others.bytes, resume);
+    for (const std::vector<u8>* m : {&pause, &again}) {
+        const Received guests = Wait_Data(*peer);
+        EXPECT_EQ(guests.to, peerId);
+        EXPECT_EQ(guests.bytes, *m);
+    }
+}
+
+TEST_F(NetJoinDirectPlay, EachDepartureReachesTheRoomOnceAndClosingEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Guest());
+    ASSERT_NO_FATAL_FAILURE(Add_Other_Guest());
 
     ASSERT_EQ(peer->DestroyPlayer(peerId), DP_OK);
     EXPECT_TRUE(Session_Eventually([] { return !g_sessionGone.empty(); }));
     EXPECT_TRUE(Session_Locked([&] { return g_sessionGone == std::vector<i32>{peerId}; }));
+    ASSERT_EQ(other->DestroyPlayer(otherId), DP_OK);
+    EXPECT_TRUE(Session_Eventually([] { return g_sessionGone.size() > 1; }));
+    const std::vector<i32> both = {peerId, otherId};
+    EXPECT_TRUE(Session_Locked([&] { return g_sessionGone == both; }));
 
     EXPECT_EQ(Close_Network_Session(), 1);
     EXPECT_FALSE(Net_Receive_Thread_Running());
@@ -184,11 +271,10 @@
     EXPECT_EQ(NetJoinSession(nullptr, "guest"), 0) << "no session yet";
     EXPECT_FALSE(Net_Receive_Thread_Running());
 
-    auto peer = Udp_Machine(ROOM_PEER.c_str(), ROOM_HOST.c_str(), ROOM_PORT);
+    peer = Room_Machine(ROOM_PEER);
     ASSERT_TRUE(peer);
     DPSESSIONDESC2 desc = Session_Desc("peer room", 4);
     ASSERT_EQ(peer->Open(&desc, DPOPEN_CREATE), DP_OK);
-    DPID hostId = 0;
     ASSERT_EQ(peer->CreatePlayer(&hostId, "peer", nullptr, nullptr, 0, 0), DP_OK);
 
     ASSERT_EQ(NetJoinSession(nullptr, "a player with a long name"), 1);
